Moving a row within one label list goes wrong when the target is the place just past the last row, or any higher number. `moveRow` then puts the row one short of the end, while -1 puts it last. Pasting, inserting rows and moving to another list already treat such a place as the end. A place should mean the same thing for these commands, so that a move within a list ends where the caller asked and returns that index. The commands should also stop working out places and limits separately. Limits, refusals, the selection after a deletion and other results stay as they are.

The fault is in the order of the steps in `moveRow`. It first erases the row from `src`, then works out `at` from `before` and the size of `dst`, and finally subtracts one when `from == to`, `before >= 0` and `index < before`. When both lists are the same, `dst` is already one row shorter by the time its size is read, but `before` still counts the rows as they stood before the call.

For a target in the middle of the list the two corrections do not collide. Moving row 1 before row 3 in a list of five leaves four rows after the erase, so `at` starts at 3 and the subtraction makes it 2, which is right. The trouble begins when `before` is larger than the shortened size. The clamp then sets `at` to the new end, which already allows for the missing row, and the subtraction takes the same row off a second time.

With three rows titled "1", "2" and "3", `moveRow(A, 0, A, 3)` shows it. The erase leaves "2", "3", and 3 is greater than 2, so `at` becomes 2. Since 0 is less than 3, `at` drops to 1. The list ends as "2", "1", "3" and the function returns 1. The same call with -1 for `before` skips the subtraction, gives "2", "3", "1" and returns 2.

The last row suffers as well. `moveRow(A, 2, A, 3)` asks for no real change, yet the present lines give "1", "3", "2" and return 1. In a list with a single row, index 0 and `before` 1 come out as -1, which is not a place in the list at all.

The other commands read the same argument differently. `pasteDeleted` uses `before` when it is a valid index and the size otherwise, and `insertRows` clamps a negative or too large value to the size. Both append for a `before` equal to the count, and so does `moveRow` when the lists differ. The label window passes a `before` value to all three commands, so one number ought to have one meaning. Whether its drop handling ever produces the count instead of -1 still has to be checked, but `moveRow` should not depend on that.

The smallest cure would be another condition on the subtraction, skipping it when the clamp has applied. I prefer not to do that, because it keeps two corrections that have to know about each other, and it leaves three separate versions of the clamping rule. Settling the place before anything is taken out removes the conflict itself: `before` and the size then count the same rows, and one subtraction is right in every case.

So I put the rule into a file-local function, `InsertIndex`, which returns `before` when it lies from 0 to the count and the count otherwise. `moveRow` calls it while the row is still in its old place, and then subtracts one if the lists are the same and `index < at`. For the first example it gives 3, then 2, and the order becomes "2", "3", "1". For -1 it also gives 3, then 2, so today's result for that form is kept.

Taking a row out is the second step that is written out several times. `remove`, `moveToOtherSide` and `moveRow` each copy the row and erase it. A helper, `TakeRow`, can move the row out of the vector and erase the empty slot, which also avoids copying its four strings. The insertion must not call it inside the argument list of `insert`, though. When source and target are the same vector, the erase could invalidate an iterator that was already evaluated, so the row goes into a local variable first.

With `moveRow` corrected, `moveToOtherSide` has little left of its own. It is a move to the end of the other side that also withdraws the paste permission. It can call `moveRow` with -1 and treat a negative result as a refusal. `moveRow` checks the index and the limit of a different target list before it touches either vector, so a refused move still changes neither side. The MD test has to stay in front, because the choice of `other` would otherwise turn `Md` into side A.

`m_pasteEnabled` needs care here. Today `moveToOtherSide` clears it only after a successful move, and `moveRow` does not touch it. I keep both behaviours by clearing the flag after `moveRow` has succeeded. Whether a drag between the sides ought to clear it too is a separate question, and I leave it alone.

Pasting is likewise the insertion of one row. Once `canPaste()` has passed, `pasteDeleted` can hand a one-element vector made from `*m_deleted` to `insertRows` and report whether anything went in. The element is a copy, so the remembered row is still there for another paste. A full list gives 0 and therefore false, as the explicit `full(list)` check does now.

`insertRows` can then settle its numbers up front instead of testing the limit for each row. The room is the limit minus the count, and the number to insert is the smaller of the room and the number of rows offered. A side with 22 of its 24 rows still takes the first two of five, in order. The initial fill is not limited, so a list may already be over its limit. The room must therefore be held at 0 or above, otherwise a negative number would become the end of the range. A single range insertion also shifts the following rows once, not once per new row.

In `remove`, the selection rule stays the same but can be stated more briefly. The smaller of `index` and the new size minus one gives 2 after removing index 2 of five rows, 3 after removing index 4, and -1 after removing the only row. The special case for an empty list therefore falls out of the same expression. The new code uses `std::min` and `std::max`, so `<algorithm>` is needed, and `<utility>` should be named for `std::move`.

A test should pin the three-row moves from index 0 with `before` 3 and with -1, checking both the returned 2 and the order "2", "3", "1". It should also cover the last row moved to 3, a single row moved to 1, and a value well past the count. The ordinary move of row 1 before row 3, which returns 2, must keep its result. For the shared paths, I would check that a refused `moveToOtherSide` leaves both sides and `canPaste()` unchanged, that a paste works twice in a row, and that `insertRows` returns 0 on a list which was opened with more rows than its limit.

@@ -4,12 +4,18 @@
  * the initial fill, check its limit. One deleted row is remembered for all lists together, with a
  * separate flag that says whether it may still be pasted. Totals are computed from the rows'
  * length texts at each call, so there is no stored sum to keep up to date.
+ *
+ * Pasting, moving and inserting read a target place by one rule: it counts the rows as they stand
+ * before the command, and -1 or a place past the last row means the end. Pasting goes through
+ * insertRows() and a move to the other side through moveRow(), which check the limits.
  */
 #include "printing/label_lists.h"
 
 #include "core/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -28,6 +34,21 @@
         v = v * 10 + (part[i] - '0');
     }
     return v;
+}
+
+// The index at which a row put in before row `before` will stand. A negative value and one past the
+// last row both mean the end: with three rows, -1, 3 and 7 all give 3.
+int InsertIndex(const std::vector<TrackRow>& v, int before) {
+    const int count = int(v.size());
+    return before < 0 || before > count ? count : before;
+}
+
+// Takes the row at a valid index out of the list and returns it. The rows below it move up by one,
+// so a place worked out earlier may have to follow them.
+TrackRow TakeRow(std::vector<TrackRow>& v, int index) {
+    TrackRow row = std::move(v[std::size_t(index)]);
+    v.erase(v.begin() + index);
+    return row;
 }
 
 } // namespace
@@ -57,24 +78,19 @@
 int LabelLists::remove(LabelList list, int index) {
     if (!valid(list, index)) return -1;
     auto& v = mut(list);
-    // Copied before the erase, which destroys the row. It replaces the row remembered earlier,
-    // whichever list that came from.
-    m_deleted = v[std::size_t(index)];
+    // Replaces the row remembered earlier, whichever list that came from.
+    m_deleted = TakeRow(v, index);
     m_pasteEnabled = true;
-    v.erase(v.begin() + index);
-    if (v.empty()) return -1;
-    // Of five rows, removing index 2 selects 2 again, and removing index 4 selects 3.
-    return index < int(v.size()) ? index : int(v.size()) - 1;
+    // Of five rows, removing index 2 selects 2 again, and removing index 4 selects 3. Removing the
+    // only row gives -1.
+    return std::min(index, int(v.size()) - 1);
 }
 
 bool LabelLists::pasteDeleted(LabelList list, int before) {
-    if (!canPaste() || full(list)) return false;
-    auto& v = mut(list);
-    const int at = valid(list, before) ? before : int(v.size());
+    if (!canPaste()) return false;
     // The remembered row is copied, not used up, so it can be pasted again, into another list as
-    // well.
-    v.insert(v.begin() + at, *m_deleted);
-    return true;
+    // well. A full list takes no row, which makes the result false.
+    return insertRows(list, before, {*m_deleted}) > 0;
 }
 
 void LabelLists::clear(LabelList list) {
@@ -83,13 +99,12 @@
 }
 
 bool LabelLists::moveToOtherSide(LabelList list, int index) {
-    if (list == LabelList::Md || !valid(list, index)) return false;
+    // The MD list has no other side.
+    if (list == LabelList::Md) return false;
     const LabelList other = list == LabelList::SideA ? LabelList::SideB : LabelList::SideA;
-    // Checked before anything changes, so a refused move leaves both sides as they were.
-    if (full(other)) return false;
-    auto& v = mut(list);
-    mut(other).push_back(v[std::size_t(index)]);
-    v.erase(v.begin() + index);
+    // moveRow() checks the index and the other side's limit before anything changes, so a refused
+    // move leaves both sides, and the permission to paste, as they were.
+    if (moveRow(list, index, other, -1) < 0) return false;
     m_pasteEnabled = false;
     return true;
 }
@@ -98,30 +113,27 @@
     if (!valid(from, index)) return -1;
     // A move within one list does not make it longer, so it is allowed even when the list is full.
     if (from != to && full(to)) return -1;
-    auto& src = mut(from);
-    const TrackRow row = src[std::size_t(index)];
-    src.erase(src.begin() + index);
     auto& dst = mut(to);
-    int at = before < 0 || before > int(dst.size()) ? int(dst.size()) : before;
-    // The row taken out above the target shifts it up by one.
-    if (from == to && before >= 0 && index < before) --at;
-    // Moving row 1 before row 3 of the same list: the erase shifts the target to 2, and 2 is
-    // returned.
-    dst.insert(dst.begin() + at, row);
+    // Settled while the row is still in its old place, because `before` counts it too.
+    int at = InsertIndex(dst, before);
+    // Taking the row out above the target shifts the target up by one, also when it is the end.
+    if (from == to && index < at) --at;
+    // A statement of its own: within one list it invalidates the iterators the insert needs.
+    TrackRow row = TakeRow(mut(from), index);
+    // Moving row 1 before row 3 of the same list returns 2. Of three rows, moving row 0 to the end
+    // returns 2 as well, whether the end is given as 3 or as -1.
+    dst.insert(dst.begin() + at, std::move(row));
     return at;
 }
 
 int LabelLists::insertRows(LabelList list, int before, const std::vector<TrackRow>& rows) {
     auto& v = mut(list);
-    int at = before < 0 || before > int(v.size()) ? int(v.size()) : before;
-    int added = 0;
-    for (const auto& row : rows) {
-        // Checked for each row, so a side with 22 rows takes the first two of five. Advancing `at`
-        // keeps the rows in their order.
-        if (full(list)) break;
-        v.insert(v.begin() + at++, row);
-        ++added;
-    }
+    // The initial fill is not limited, so a list can hold more than its limit; it has no room then.
+    const int room = std::max(0, Limit(list) - count(list));
+    // A side with 22 rows takes the first two of five.
+    const int added = std::min(room, int(rows.size()));
+    // Put in as one range, which keeps the rows in their order.
+    v.insert(v.begin() + InsertIndex(v, before), rows.begin(), rows.begin() + added);
     return added;
 }
 
